When a scene builder passes an object it has just created to DontDestroyOnLoad, that object is left out when the finished scene is woken, so its behaviours can stay asleep. Such objects should wake with the rest of the scene, without waking previously loaded roots again.

buildScene wakes what the builder made by copying s.roots_ after the builder returns and calling awakeAndEnable on each entry. That assumes every new root is still in the new scene. The comment above the copy already says that a root can leave roots_ by becoming persistent, but it only considers this happening during waking. If the builder itself calls DontDestroyOnLoad, the root has probably moved to the persistent scene before the copy is taken, so this loop never reaches it.

Take a builder that creates Field and Music and makes Music persistent. At present roots holds only Field, and awakeAndEnable runs once. With the change roots holds Field and then Music, and both are woken. If a later load creates another persistent root while the first Music is still alive, only the new one is added, because the first was already a root before that builder ran.

Waking everything in persistent_->roots_ would be simpler, but it would go through long-lived objects again on each load. Waking an object at the moment it becomes persistent would be too early, since the builder may still be adding components or children to it. I therefore record the existing roots before the builder starts and afterwards pick the persistent roots that are not among them. The record must include the roots of the other loaded scenes as well: an additive builder may make an object from one of those scenes persistent, and that object has had its turn already.

The new scene's own roots keep their place at the front, so their waking order does not change, and the persistent ones follow. The list is complete before any object wakes, so a root that becomes persistent in its own Awake is not listed twice. A builder that throws a std::exception after making an object persistent gets the same treatment, because the waking code runs after the catch. A test should count Awake calls for a root made persistent in the builder, expect one, and expect still one after a second load.

@@ -159,6 +159,11 @@
   scenes_.push_back(std::make_unique<Scene>(e.name, e.buildIndex));
   Scene& s = *scenes_.back();
   if (!active_) active_ = &s;
+  // The roots that exist before the builder runs, kept ones and those of other loaded scenes. An
+  // additive builder may make one of the latter persistent, and it must not count as new below.
+  std::vector<GameObject*> rootsBefore = persistent_->roots_;
+  for (auto& other : scenes_)
+    rootsBefore.insert(rootsBefore.end(), other->roots_.begin(), other->roots_.end());
   // While this is set, targetScene returns this scene and instantiate leaves its copies asleep.
   building_ = &s;
   try {
@@ -173,6 +178,12 @@
   structureChanged();
   // A copy, as woken objects may change roots_, for instance by becoming persistent.
   auto roots = s.roots_;
+  // Roots the builder itself made persistent have left s already but are still asleep. They wake
+  // after the scene's own roots, the order in which visitAll goes through them.
+  for (GameObject* g : persistent_->roots_) {
+    bool isNew = std::find(rootsBefore.begin(), rootsBefore.end(), g) == rootsBefore.end();
+    if (isNew) roots.push_back(g);
+  }
   std::vector<Ref<GameObject>> refs(roots.begin(), roots.end());
   for (auto& r : refs)
     if (GameObject* g = r.get()) awakeAndEnable(*g);
